The easing tests should cover the overshoot argument for every listed shape. Today the checks that run over the table pass no overshoot, so a shape that wrongly reacts to the argument could go unnoticed there. I want it confirmed that only the back easings respond to overshoot, and that the exact ends and the clamping outside 0..1 hold when one is given. Evaluate documents both.

The parameterised body runs over k_rows and calls Easing::Evaluate with two arguments, so each shape is evaluated with the default overshoot. The comment at the top of the file says as much, and leaves explicit overshoot to a separate test. The declaration of Evaluate promises more: overshoot is read by the back easings only, and the result is exactly 0 at t <= 0 and exactly 1 at t >= 1, whatever the overshoot is. The table-driven checks cannot confirm the first promise, because they never vary the argument, and they confirm the second only for the default value.

The table already lists the shapes and feeds EasingShapes, so a second parameterised body on the same fixture is the natural place for this. Adding a handful of shapes to the separate test would leave the others unchecked, and a new shape would have to be remembered there. A column in the table saying whether a shape reads overshoot would also work, but it would touch each row to record something that is true of just three. A small predicate naming InBack, OutBack and InOutBack says the same in one place. If another shape that reads overshoot joins the table, the equality check should fail until the predicate knows about it, which is the right reminder.

For the other shapes I compare the result with an overshoot of 3 against the result without one, at t = 0.25, 0.5 and 0.75. Exact equality is the right comparison here, because an ignored argument leaves the same computation on the same input. For the back shapes I want the opposite, a difference, and the choice of sample matters. At t = 0.5 the in-out-back closed form gives 0.5 for any overshoot, so a check there would fail on correct code. At t = 0.25 all three back shapes depend on the argument, so one sample is enough.

Take InBack at t = 0.25. Its closed form is t * t * ((s + 1) * t - s), which gives about -0.064 with the default s of 1.70158 and -0.125 with s = 3. The present table-driven checks see only the first value, while the new body evaluates both and requires them to differ. OutQuad at the same t gives 0.4375 either way, and the new body requires the two results to be equal. If a non-back shape started to use the argument, the two-argument calls could still pass, but this comparison would expose it.

The ends deserve the same treatment, since a back shape with a larger overshoot could leave a rounding residue if the ends were not handled exactly. I therefore check t = 0, 1, -0.5 and 1.5 with the explicit overshoot for each row. I leave NaN to the existing check, because the declaration says nothing about it. The opening comment speaks of one parameterised body that passes no overshoot, so it has to describe both bodies.

@@ -1,7 +1,8 @@
 /*
  * Holds each listed easing to three sampled values, to exact ends and to clamping outside 0..1.
- * The table feeds one parameterised body, which passes no overshoot and so uses the default one. A
- * separate test covers the default ease and passes overshoot explicitly.
+ * The table feeds two parameterised bodies. The first passes no overshoot and so uses the default
+ * one; the second passes its own and checks that the back easings alone respond to it. A separate
+ * test covers the default ease and the values that an explicit overshoot gives.
  */
 #include "engine/tween/Easing.h"
 
@@ -73,6 +74,33 @@
     EXPECT_EQ(Easing::Evaluate(row.ease, std::nanf("")), 0.0f);
 }
 
+// The shapes that read overshoot. The others accept the argument and ignore it.
+bool ReadsOvershoot(Ease ease) {
+    return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+}
+
+TEST_P(EasingShapes, ReadOvershootOnlyInTheBackEasingsAndKeepTheirEnds) {
+    // Far enough from the default that a shape reading it gives a clearly different value.
+    constexpr float k_overshoot = 3.0f;
+    const EaseRow& row = GetParam();
+    if (ReadsOvershoot(row.ease)) {
+        // Sampled at a quarter because in-out-back passes through 0.5 halfway, whatever the
+        // overshoot.
+        EXPECT_NE(Easing::Evaluate(row.ease, 0.25f, k_overshoot),
+                  Easing::Evaluate(row.ease, 0.25f));
+    } else {
+        for (const float t : {0.25f, 0.5f, 0.75f}) {
+            EXPECT_EQ(Easing::Evaluate(row.ease, t, k_overshoot), Easing::Evaluate(row.ease, t))
+                << "t = " << t;
+        }
+    }
+    // The ends and the clamping do not depend on the overshoot.
+    EXPECT_EQ(Easing::Evaluate(row.ease, 0.0f, k_overshoot), 0.0f);
+    EXPECT_EQ(Easing::Evaluate(row.ease, 1.0f, k_overshoot), 1.0f);
+    EXPECT_EQ(Easing::Evaluate(row.ease, -0.5f, k_overshoot), 0.0f);
+    EXPECT_EQ(Easing::Evaluate(row.ease, 1.5f, k_overshoot), 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Easing, EasingShapes, testing::ValuesIn(k_rows),
                          [](const testing::TestParamInfo<EaseRow>& info) { return info.param.name; });
 
